The window tests convert a set of files in two places, and each set holds one QD file that converts cleanly. Nothing checks a set with several QD files, or one in which a file is refused. A set that stopped at its first bad file, wrote macros to the wrong folder or carried counts into the next drop could therefore go unnoticed. Please cover these cases: several QD files from different folders, a refused file at any place in the set, two drops in a row, and several QD files on the command line. Keep the byte comparison with qd2vz.

The tests reach set conversion by two routes: a WM_DROPFILES message, and OpenFiles with the result of FileArguments. In both, the set is one character-size file and one copy of sample.dat. The status line is expected to read "1個のファイルを変換しました、0個は変換しませんでした", and the macro is compared with what qd2vz writes.

That is the smallest set there is, and it leaves the interesting part of a set unchecked. With one QD file, a loop that handles the first file and then returns looks the same as a loop that handles them all. The second number in the status line is 0 in each expected text, so a count of refused files that never rises would satisfy both tests.

The form promises more than this. It converts several files at once, lists each file with its outcome in the display, and says on the status line how many were converted and how many were not. I can pin that down from the window's side, with the same messages a user's drop produces.

The first new case needs a file that is certain to be refused. The converter has a failure kind for data without a "999" marker line, so a broken.dat holding only "no marker line" and CR LF should be refused. I don't want the test to rest on that belief alone, so it first runs qd2vz on the same file and asserts a status other than 0. If that premise ever changes, the test stops there with a message saying so, instead of failing later on a puzzling count.

The set then holds broken.dat, sample.dat, sizes.qdc and sub\サンプル 1.dat. The last is a copy of sample.dat in another folder, with a blank and Japanese letters in its name. The expected status is "2個のファイルを変換しました、1個は変換しませんでした". The size file belongs to neither number, which agrees with the existing expectation: sample.dat with sizes.qdc gives 1 and 0.

The place of the refused file matters, because stopping early shows only when something convertible comes after it. One fixed order would test one place. All 24 orders of four files would repeat much the same thing and start qd2vz many more times. Rotating the list by one gives four orders in which each file stands once in each place, and that is enough here. The trace names the file at the front, so a failure says which order it belongs to.

Both macros have to be deleted between the turns. If they stayed, a later turn that wrote nothing would still find good bytes from the turn before. It would also meet files that already exist, and how a set treats those is a separate question that this test should not answer by accident. With the macros gone, each turn starts from the same folder contents.

For what a refused file leaves behind, I compare the whole list of names in the test's folder with the names before the drop plus sample.txt. That is stricter than asking whether broken.txt is absent, since a leftover temporary file under any other name would show as well. It uses std::set, so the file now includes that header itself. The macro in sub is checked by its path, which also establishes that it lies beside its own QD file.

For the display I check only that the names broken.dat, sample.dat and サンプル 1.dat occur in it. The exact wording of an outcome belongs to the form and its messages, and copying it here would tie this test to text it has no reason to own. I leave the shown folder unchecked as well: when a set spans two folders, which one the browser ends up in still has to be looked up in the form, and the task does not depend on it.

The second new case is about two drops in a row. The first holds broken.dat, sample.dat and sizes.qdc, and should report 1 converted and 1 not. The second holds sub\second.dat and sizes.qdc, and should report 1 and 0. Counters that outlived the first drop would give 2 and 1 instead, and the test would catch it. Both macros are compared after the second drop, so a second set that damaged the first set's result would show too.

On the command line I let the existing test grow. Today its input names sizes.qdc and the quoted whole path of サンプル 1.dat, so FileArguments must give 2 files and the status says 1 and 0. With sample.dat named between them it must give 3 files, and the status says 2 and 0. The present checks look only at the count and at files[0]; I compare all three paths, so the quoted name with the blank is checked directly as well as through the conversion. An executable name with no files still has to give an empty list.

The comparison with qd2vz is spelled out three times today: run it on sample.dat with sizes.qdc, assert status 0, compare the bytes. The new cases would repeat it several times more, so it becomes one fixture helper that takes the macro's name. All QD files that convert in these tests are copies of sample.dat, so the helper needs no second parameter. Sending a drop becomes a helper as well, because the cast around MakeDrop hides which files are dropped.

The shared comparison gains one check. ReadBytes opens a stream and returns what it can read, so a missing macro comes back as empty text, and the failure would show a long difference instead of the real cause. Asserting first that the file exists names the cause. One detail does change: a fatal assertion inside a helper leaves only the helper, so the calling test goes on to its next steps. The test still fails, and the remaining steps can do no harm, so I see no need to wrap the calls.

What this does not show is that two different QD files keep their results apart, because the copies produce equal bytes. Making a second valid QD file by hand would mean relying on details of the format that this test has no reason to know. The names, folders, counts and bytes are what a window test can fairly claim. The program itself needs no change, since the new expectations follow from what the form already says it does.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,19 @@
   std::wstring Folder() const {
     const std::u16string folder = window_->DirectoryPath();
     return std::wstring(folder.begin(), folder.end());
+  }
+  // Drops the files onto the window, as Explorer does.
+  void Drop(const Names& paths) {
+    SendMessageW(window_->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+  }
+  // The macro, named below the test's folder, holds byte for byte what qd2vz.exe writes for
+  // sample.dat with the sizes of sizes.qdc.
+  void ExpectMacroOfSample(const std::string& macro) {
+    SCOPED_TRACE(macro);
+    ASSERT_TRUE(fs::exists(dir_ / macro)) << "the macro was not written";
+    const test::Qd2vzResult qd2vz = test::RunQd2vz(dir_, "-s sizes.qdc sample.dat");
+    ASSERT_EQ(qd2vz.status, 0) << qd2vz.err;
+    EXPECT_EQ(test::ReadBytes(dir_ / macro), qd2vz.out);
   }
 
   test::TempDir dir_;
@@ -292,9 +306,7 @@
   Click(ControlId::DatSave);
   EXPECT_EQ(TextOf(ControlId::dbox), L"保存が完了しました");
   EXPECT_EQ(Files(), (Names{L"out.txt", L"sample.dat", L"sizes.qdc"}));
-  const test::Qd2vzResult qd2vz = test::RunQd2vz(dir_, "-s sizes.qdc sample.dat");
-  ASSERT_EQ(qd2vz.status, 0) << qd2vz.err;
-  EXPECT_EQ(test::ReadBytes(dir_ / "out.txt"), qd2vz.out);
+  ExpectMacroOfSample("out.txt");
 
   Click(ControlId::Erase);
   EXPECT_EQ(TextOf(ControlId::DisplayBox), L"");
@@ -308,20 +320,64 @@
   const std::wstring here = Folder();
   const std::wstring sub = here + L"\\sub";
   fs::copy_file(dir_ / "sizes.qdc", dir_ / "sub/sizes.qdc");
-  SendMessageW(window_->Handle(), WM_DROPFILES,
-               reinterpret_cast<WPARAM>(MakeDrop({sub + L"\\sizes.qdc"})), 0);
+  Drop({sub + L"\\sizes.qdc"});
   EXPECT_EQ(TextOf(ControlId::dbox), L"読み込み完了");
   EXPECT_EQ(TextOf(ControlId::FileName), L"sizes.qdc");
   EXPECT_EQ(Folder(), sub);
 
-  const HDROP drop = MakeDrop({here + L"\\sample.dat", sub + L"\\sizes.qdc"});
-  SendMessageW(window_->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  Drop({here + L"\\sample.dat", sub + L"\\sizes.qdc"});
   EXPECT_EQ(TextOf(ControlId::dbox), L"1個のファイルを変換しました、0個は変換しませんでした");
   EXPECT_EQ(Folder(), here);
   EXPECT_EQ(Files(), (Names{L"sample.dat", L"sample.txt", L"sizes.qdc"}));
-  const test::Qd2vzResult qd2vz = test::RunQd2vz(dir_, "-s sizes.qdc sample.dat");
-  ASSERT_EQ(qd2vz.status, 0) << qd2vz.err;
-  EXPECT_EQ(test::ReadBytes(dir_ / "sample.txt"), qd2vz.out);
+  ExpectMacroOfSample("sample.txt");
+}
+
+// A set goes on past a file that is no QD data, wherever in the set it stands: the others get
+// their macros, each beside its own QD file, the refused one leaves nothing behind, the status
+// line counts both kinds and the display names every QD file.
+TEST_F(HenkanWin32Test, DroppedSetGoesOnPastARefusedFile) {
+  const std::wstring here = Folder();
+  fs::copy_file(dir_ / "sample.dat", dir_ / "sub/サンプル 1.dat");
+  test::WriteBytes(dir_ / "broken.dat", "no marker line\r\n");
+  ASSERT_NE(test::RunQd2vz(dir_, "-s sizes.qdc broken.dat").status, 0)
+      << "broken.dat is QD data after all";
+  std::set<std::string> withMacro = dir_.Names();
+  withMacro.insert("sample.txt");
+
+  Names paths = {here + L"\\broken.dat", here + L"\\sample.dat", here + L"\\sizes.qdc",
+                 here + L"\\sub\\サンプル 1.dat"};
+  // Each turn moves the first file to the end, so that each stands once in every place.
+  for (size_t turn = 0; turn < paths.size(); ++turn) {
+    SCOPED_TRACE("first in the set: " + test::Utf8Name(fs::path(paths.front()).filename()));
+    Drop(paths);
+    EXPECT_EQ(TextOf(ControlId::dbox), L"2個のファイルを変換しました、1個は変換しませんでした");
+    const std::wstring report = TextOf(ControlId::DisplayBox);
+    for (const wchar_t* name : {L"broken.dat", L"sample.dat", L"サンプル 1.dat"}) {
+      EXPECT_NE(report.find(name), std::wstring::npos) << test::Utf8Name(name);
+    }
+    EXPECT_EQ(dir_.Names(), withMacro);
+    ExpectMacroOfSample("sample.txt");
+    ExpectMacroOfSample("sub/サンプル 1.txt");
+    // The next turn has to write them itself.
+    fs::remove(dir_ / "sample.txt");
+    fs::remove(dir_ / "sub/サンプル 1.txt");
+    std::rotate(paths.begin(), paths.begin() + 1, paths.end());
+  }
+}
+
+// Each set is counted by itself: a file refused in one drop is not counted in the next, and
+// the macros of the first drop stay as they were written.
+TEST_F(HenkanWin32Test, EachDroppedSetIsCountedByItself) {
+  const std::wstring here = Folder();
+  fs::copy_file(dir_ / "sample.dat", dir_ / "sub/second.dat");
+  test::WriteBytes(dir_ / "broken.dat", "no marker line\r\n");
+  Drop({here + L"\\broken.dat", here + L"\\sample.dat", here + L"\\sizes.qdc"});
+  EXPECT_EQ(TextOf(ControlId::dbox), L"1個のファイルを変換しました、1個は変換しませんでした");
+  Drop({here + L"\\sub\\second.dat", here + L"\\sizes.qdc"});
+  EXPECT_EQ(TextOf(ControlId::dbox), L"1個のファイルを変換しました、0個は変換しませんでした");
+  EXPECT_FALSE(fs::exists(dir_ / "broken.txt"));
+  ExpectMacroOfSample("sample.txt");
+  ExpectMacroOfSample("sub/second.txt");
 }
 
 // Files given on the command line, as Explorer gives those dropped onto the program's icon:
@@ -332,16 +388,18 @@
   const fs::path before = fs::current_path();
   fs::current_path(dir_.path());
   const std::vector<std::u16string> files = FileArguments(
-      (L"\"C:\\Program Files\\qdvz\\henkan.exe\" sizes.qdc \"" + here + L"\\sub\\サンプル 1.dat\"")
+      (L"\"C:\\Program Files\\qdvz\\henkan.exe\" sizes.qdc sample.dat \"" + here +
+       L"\\sub\\サンプル 1.dat\"")
           .c_str());
   fs::current_path(before);
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(fs::path(files[0]), dir_ / "sizes.qdc");
+  EXPECT_EQ(fs::path(files[1]), dir_ / "sample.dat");
+  EXPECT_EQ(fs::path(files[2]), dir_ / "sub/サンプル 1.dat");
   window_->OpenFiles(files);
-  EXPECT_EQ(TextOf(ControlId::dbox), L"1個のファイルを変換しました、0個は変換しませんでした");
-  const test::Qd2vzResult qd2vz = test::RunQd2vz(dir_, "-s sizes.qdc sample.dat");
-  ASSERT_EQ(qd2vz.status, 0) << qd2vz.err;
-  EXPECT_EQ(test::ReadBytes(dir_ / "sub/サンプル 1.txt"), qd2vz.out);
+  EXPECT_EQ(TextOf(ControlId::dbox), L"2個のファイルを変換しました、0個は変換しませんでした");
+  ExpectMacroOfSample("sample.txt");
+  ExpectMacroOfSample("sub/サンプル 1.txt");
   EXPECT_TRUE(FileArguments(L"henkan.exe").empty());
 }
 
